Make the preview play fast sources more smoothly. Today a source above 60 frames a second is shown at exactly 60, so a 100 or 144 frame source skips an uneven number of its frames. The number of frames decoded ahead is also fixed, so the reserve that lasts about a third of a second at 25 frames a second lasts much less at 50 or 60. Fast sources should be thinned out evenly, still at no more than 60, and get a similar reserve in time where memory reasonably allows. Sources at 25 or below should play as they do now.

The preview rate comes from `PreviewRate`, which returns 25.0 for a source rate below 1.0 and otherwise `std::min(sourceRate, 60.0)`. The queue of decoded frames is built from the constant `kFramesAhead`, which is 8 whatever that rate turns out to be. Both choices suit a 25 frame source, and both get worse as the source gets faster, so I treat them as one problem: the preview is not tuned for fast material.

The cap causes uneven motion. A source at 100 frames a second has a frame every 10 ms, while the preview at 60 wants one about every 16.7 ms. The conversion therefore has to advance by one source frame at some steps and by two at others, which shows as judder in a steady pan. Showing every second frame gives 50 a second with equal steps, and that looks better than a higher but irregular rate. So I divide the source rate by the smallest whole number that brings it down to the limit, instead of cutting it off at the limit.

A strict limit of 60 in that division would have a bad side effect. Recordings with a variable rate can probably report something like 60.2, and dividing that by two would show about 30 frames a second where today the user gets 60. I therefore divide by a limit of 62 and keep the final `std::min` with 60. A source at 60.2 still gives 60, and one at 120.4 is halved to 60.2 and then capped at 60. A source at 75 does fall to 37.5, which is the price of even steps, and I accept it.

Some values make the difference clear. At 144, the present code gives 60; the new code computes a step of 3 and gives 48. At 120, both give 60, because the step is 2. At 30 or 59.94 the step is 1, so the rate is unchanged, and a source with no usable rate still plays at 25. The constructor hands the same `frameRate_` to the reader, so the reader works with the reduced rate as well.

The reserve is a matter of time, not of count. Eight frames cover 0.32 s at 25 frames a second, but only 0.16 s at 50 and about 0.13 s at 60, so a short decoder stall that goes unnoticed on a slow source can empty the queue on a fast one. I size the queue as the rate times 0.32 s, rounded, with 8 as the minimum. That keeps 8 frames at 25 and below, and gives 10 at 30, 16 at 50 and 19 at 60. Rounding with `std::lround` rather than rounding up also means that a tiny floating-point excess cannot turn 8 into 9.

Simply raising the constant would be shorter, but it would spend the extra memory on slow sources too, and frames are uncompressed at 3 bytes a pixel. I limit the growth to 64 MiB of waiting frames. A 1280 by 720 picture takes 2,764,800 bytes, so 24 would fit and a 60 frame source gets its full 19. At 1920 by 1080 only 10 fit, so it gets 10. At 3840 by 2160 only 2 would fit, but the minimum wins and the queue keeps its present 8, because this change should not shrink anyone's reserve.

An empty fit needs care, since `FrameBytes` is then 0 and the memory limit would divide by it. `FitPicture` returns an empty rectangle for a box that is too small, so this can really happen, and in that case I return the minimum before dividing. The initializer for `frames_` may read `frameRate_` because the class declares `frameRate_` first, and the neighbouring `reader_` initializer already relies on that order.

Nothing in the interface of `CPlayback` changes, so the window keeps calling `Tick` as it does. The helpers are local to this file, which means a test has to go through a playback: a source at 100 should produce frames 0.02 s apart, one at 25 should still produce them 0.04 s apart, and constructing a playback with an empty fit should work.

@@ -1,22 +1,45 @@
 #include "player/playback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "player/encoder_commands.h"
 
 namespace {
 
-// Frames decoded ahead of the clock: about a third of a second at 25 frames a second.
-constexpr std::size_t kFramesAhead = 8;
+// Frames decoded ahead of the clock: about a third of a second of them, so
+// that a short stall of the decoder does not show. There are never fewer than
+// the fewest; a fast source gets more while they fit in the bytes.
+constexpr double kSecondsAhead = 0.32;
+constexpr std::size_t kFewestFramesAhead = 8;
+constexpr std::size_t kMostBytesAhead = 64 * 1024 * 1024;
+
+// The most frames a second the preview shows, and how far above that a source
+// may be (a recording that tells 60.2, say) before its frames are thinned out.
+constexpr double kMostPreviewRate = 60.0;
+constexpr double kPreviewRateSlack = 2.0;
 
 // How often the window looks while no frame is waiting (the reader's message
 // brings the first one at once).
 constexpr UINT kWaitingTickMs = 20;
 
-// Sources that give no rate (or a silly one) play at 25 frames a second;
-// faster sources are shown at no more than 60.
-double PreviewRate(double sourceRate) { return sourceRate >= 1.0 ? std::min(sourceRate, 60.0) : 25.0; }
+// Sources that give no rate (or a silly one) play at 25 frames a second. Of
+// sources too fast for the preview every second (third, ...) frame is shown:
+// even steps look smoother than a higher rate that skips unevenly.
+double PreviewRate(double sourceRate) {
+    if (!(sourceRate >= 1.0)) return 25.0;
+    const double step = std::ceil(sourceRate / (kMostPreviewRate + kPreviewRateSlack));
+    return std::min(kMostPreviewRate, sourceRate / step);
+}
+
+// How many frames of the size may wait for the clock at the rate.
+std::size_t FramesAhead(double frameRate, std::size_t frameBytes) {
+    if (frameBytes == 0) return kFewestFramesAhead;  // no picture to show
+    const std::size_t wanted = static_cast<std::size_t>(std::lround(frameRate * kSecondsAhead));
+    const std::size_t most = std::max(kFewestFramesAhead, kMostBytesAhead / frameBytes);
+    return std::clamp(wanted, kFewestFramesAhead, most);
+}
 
 std::size_t FrameBytes(const PictureRect& fit) {
     return static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height) * 3;
@@ -29,7 +52,7 @@
       fit_(fit),
       range_(range),
       frameRate_(PreviewRate(info.frameRate)),
-      frames_(kFramesAhead),
+      frames_(FramesAhead(frameRate_, FrameBytes(fit))),
       reader_(frames_, FrameBytes(fit), frameRate_, wake) {}
 
 void CPlayback::Start(const std::string& encoder) {
